When a unit fails at a station, the reason in its verdict can run over several lines, but the verdict is printed as if it were one. A carriage return in the reason makes a terminal write the second line over "FAIL unit 3", and a line feed starts text with no margin or indentation.

Show a verdict of several lines as one coloured block on a terminal, and as a first line with the others indented under it elsewhere. Empty lines in it can go. One-line verdicts and all other messages must look exactly as they do now.

Verdict builds one string, "PASS" or "FAIL" plus the unit number and the text, and hands it to a single fprintf. On a terminal that call wraps the string in a bold, coloured escape sequence with two blanks on either side. Otherwise it writes the string with one line feed before it and two after it. Neither branch looks at what the string contains, so a CR or LF inside the text reaches the stream unchanged.

That matters because the text is not always one line. The station run passes the run's Failure as the text of a failed verdict, and the helper that joins a failure with its cause puts the cause on a line of its own. Failure therefore probably holds two lines whenever the unit's own words are quoted. I expect the separator to be a CR, since message box texts use carriage returns to start new lines, but the result has to be right for LF as well.

Take a failed verdict for unit 3 whose text is "no answer", a CR, and then The unit said "ERR 5". On a terminal, the present code writes two blanks and "FAIL unit 3: no answer", which fills 24 columns. The CR then moves the cursor back to column 0. The second part and its two trailing blanks take 23 columns, so they cover everything except the final "r". The operator sees the cause with a stray letter after it, and neither the word FAIL nor the unit number. With an LF instead, nothing is overwritten, but the second line starts at the left edge without the margin that the first line has.

Off a terminal, the same CR lands in the middle of a log line, where a viewer may hide the first half or show an odd character. An LF leaves a second line that nothing ties to the verdict above it. The private function line already solves this for ordinary messages by starting each further line with two spaces. The verdict simply does not go through it.

Sending the verdict through line would be the shortest fix, but it is the wrong one. That function puts a "kind: " label in front and knows nothing of colour, so one-line verdicts would change too. Replacing the breaks with a separator and keeping one long line would also work, but quoted unit text can be long, and the cause is easier to read under the message than behind it. I prefer to keep the banner and let it have several rows.

So I want one place that parts a text into lines, used by both functions. text_lines starts a new line at each CR and at each LF and keeps the empty ones. Keeping them matters for line, where a CR LF pair currently yields an empty indented line between its neighbours. When line joins the pieces again with a line feed and two spaces, it produces exactly the bytes that it writes today, including for a text that ends in a CR.

For the verdict, the empty pieces are of no use: in a coloured block they would be empty bars, and a CR LF pair would double-space the block. verdict_rows therefore skips them and indents every row after the first by two spaces. Because the string always begins with PASS or FAIL, the first piece is never empty, so there is always at least one row, even when the text itself is empty.

On a terminal, rows of different lengths would give a ragged coloured edge, so the shorter rows are padded to the longest. In the example above, the rows are "FAIL unit 3: no answer" with 22 columns and the indented cause with 23. The first row gets one space of padding, and with the margins both rows come to 27 columns. Erasing to the end of the line with the background colour set would avoid the arithmetic, but not every terminal fills erased cells with that colour, and it would stretch one-line verdicts across the window as well.

Padding needs a limit. If the cause is 200 columns wide, padding the first row to match would make that short row wrap on an ordinary 80-column window and leave coloured rows with nothing in them. I cap the padding at 74 columns, which makes 78 with the margins. A row longer than that is written whole and the terminal wraps it, as it does today. The cap limits the padding and does not cut any text.

The width has to be counted in characters rather than bytes, because a message may contain a file name with accented letters. Assuming the texts are UTF-8, which is probable, skipping the continuation bytes gives one column per character. Double-width characters would still be counted as one, and the only effect is a slightly uneven right edge, so I do not think a width table is worth having here.

A one-line verdict must come out byte for byte as before. "PASS unit 4: 2 files loaded" gives one row, the width equals its own length, and the padding is empty. The leading line feed, the colour sequence with its margins, the reset, and the two closing line feeds then appear in the same order as now. Off a terminal, the row again stands between the same line feeds. A single row longer than 74 columns gets no padding either, so it is also unchanged.

A test can write to a temporary file and read the bytes back. It should pin a one-line verdict in both modes, then the two-line example with CR, with LF and with CR LF, all three giving the same result. On a terminal, both rows should carry the colour and the first should have its one space of padding. One case with a very long second row should show the first row padded to 74 columns and no further. A message containing CR LF should still have its empty indented line, which guards the shared splitting.

@@ -4,11 +4,14 @@
  * redrawn in place on a terminal or one line per tenth otherwise. Each message line and each
  * verdict first ends an open bar through end_bar, so nothing is written onto the bar's line.
  * RunBegins and UploadBegins reset the clocks that Summary and Progress measure from.
+ * A text of several lines keeps them: further lines are indented under the first, and a verdict's
+ * lines form one coloured block on a terminal.
  */
 #include "loader/unattended/UnattendedConsole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "loader/core/RunOutcome.h"
 #include "loader/core/UnitWords.h"
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr size_t kUnitLineShown = 200;
+// What a text's further lines begin with.
+constexpr const char* kIndent = "  ";
+// A verdict's rows are padded to at most this many columns, so that with the margins a short row
+// does not wrap on a terminal of 80 columns because another row is long.
+constexpr size_t kVerdictColumns = 74;
+
+// The lines of `text`, parted at each CR and each LF; the empty ones are kept.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A verdict's lines without the empty ones, the further ones indented.
+std::vector<std::string> verdict_rows(const std::string& verdict) {
+  std::vector<std::string> rows;
+  for (const std::string& text : text_lines(verdict)) {
+    if (text.empty()) continue;
+    rows.push_back(rows.empty() ? text : kIndent + text);
+  }
+  return rows;
+}
+
+// The columns a row takes: UTF-8 continuation bytes take none.
+size_t shown_columns(const std::string& row) {
+  return static_cast<size_t>(std::count_if(
+      row.begin(), row.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -92,11 +128,25 @@
   end_bar();
   const std::string shown =
       std::string(pass ? "PASS" : "FAIL") + " unit " + std::to_string(unit) + ": " + text;
-  // Bold, on green or red, across the line; a blank line above and below.
-  if (FTerminal)
-    std::fprintf(FOut, "\n\x1b[1;97;%dm  %s  \x1b[0m\n\n", pass ? 42 : 41, shown.c_str());
-  else
-    std::fprintf(FOut, "\n%s\n\n", shown.c_str());
+  const std::vector<std::string> rows = verdict_rows(shown);
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, shown_columns(row));
+  width = std::min(width, kVerdictColumns);
+
+  // A blank line above and below.
+  std::fputc('\n', FOut);
+  for (const std::string& row : rows) {
+    if (!FTerminal) {
+      std::fprintf(FOut, "%s\n", row.c_str());
+      continue;
+    }
+    // Bold, on green or red; shorter rows are padded so that the rows make one block.
+    const size_t columns = shown_columns(row);
+    const std::string padding(columns < width ? width - columns : 0, ' ');
+    std::fprintf(FOut, "\x1b[1;97;%dm  %s%s  \x1b[0m\n", pass ? 42 : 41, row.c_str(),
+                 padding.c_str());
+  }
+  std::fputc('\n', FOut);
   std::fflush(FOut);
 }
 
@@ -110,15 +160,13 @@
 
 void TUnattendedConsole::line(const char* kind, const std::string& text) {
   end_bar();
-  std::string shown;
   // A message's further lines (the unit's words after its text) are indented
-  // under it.
-  for (char c : text) {
-    // Each CR or LF starts an indented line, so CR LF leaves an empty indented line between.
-    if (c == '\r' || c == '\n')
-      shown += "\n  ";
-    else
-      shown += c;
+  // under it. CR LF leaves an empty indented line between.
+  const std::vector<std::string> lines = text_lines(text);
+  std::string shown = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    shown += '\n';
+    shown += kIndent + lines[i];
   }
   std::fprintf(FOut, "%s: %s\n", kind, shown.c_str());
   std::fflush(FOut);
